A finger that rests on the interface goes stale. Enter and exit reach the handlers only when the finger moves or lifts, so a panel that opens, closes or changes parent under a still finger is missed. Destroying any node also makes a finger resting on a plain graphic stop counting as over the UI until it moves.

Hover should follow the interface while a finger is held still, without starting or continuing a drag. Unrelated destruction should leave IsPointerOverUI alone. A control whose press or release handler destroys the graphic that was hit should still drag or click.

Process works out delta as the touch position minus the last position and calls Move only when delta is not zero. Move is where a held finger gets a new hit from UpdateHit and a new hover chain from HandleEnterExit. A finger held still has a delta of (0, 0), so neither call happens until it moves or lifts. Whatever the interface does in between goes unnoticed for that finger.

OnNodeDestroyed makes this worse. It sets hitGraphic and hitNode to null for every pointer, whichever node went, and its own comment says that UpdateHit fills them again on the next move or release. IsPointerOverUI returns true when hitNode is set or pointerPress is alive. A finger resting on a plain panel with no press or click handler has only hitNode to rely on, so one destroyed node anywhere in the game turns the answer to false. Game code that asks this question before acting on a touch would then probably treat the finger as touching the world.

The first part of the remedy is to send a resting finger through Move in each frame. OnPhysics already updates the canvases before it processes touches, so the hit test for a still finger reads current draw lists and rectangles. I prefer this to a separate routine for resting fingers, because Move already has the right order of steps, and a new member function would need a declaration in the header. Move returns after the hover work when delta is zero, so a still finger neither begins a drag nor receives OnDrag, as today.

A lifting touch needs care. If an ENDED touch with zero delta also went through Move, a popup that had just opened under the finger would be entered and then exited within the same call. I therefore keep the present rule for ENDED and CANCELED: Move runs first only if the position changed. A final movement can still start a drag and cost the touch its click.

Take a finger held at (200, 100) over a button A inside Panel, and let a popup with a Close button open over that point. Today the next frame gives delta (0, 0), Move is skipped, and A and Panel stay hovered. With the new condition Move runs, the hit becomes Close, A and Panel get OnPointerExit in that order, and Popup and Close get OnPointerEnter in that order. A canvas node above both is kept and hears nothing.

HandleEnterExit has a gap of its own for this purpose. It returns at once when the target equals pointerEnter, which assumes that the ancestors of a node never change. If an item moves from ListA to ListB under the finger, the target is still the item, so ListA keeps its hover and ListB never gets one. Even without that early return, the climb stops at the first kept node, and the item itself is kept, so ListB would still be missed.

I therefore compare whole chains. The function climbs from the target and walks hovered from its end at the same time, and it returns only if both run out together. That comparison allocates nothing, which matters now that it runs for every held finger in every frame. When the chains differ, it gathers the new one with the outermost node first, exits the live hovered nodes that are missing from it, and enters the nodes that were not hovered before. In the list example ListA gets its exit and ListB its enter, while the item hears nothing.

A null target no longer needs its own branch. Its chain is empty, so every live hovered node gets its exit, innermost first, and pointerEnter becomes empty. If hovered is empty as well, the comparison returns immediately. The order of events stays as it is: exits run before enters, exits go from the inside out, and enters go from the outside in.

Handlers can destroy nodes while these loops run. The new chain is stored in hovered as Refs before any handler is called, so a node destroyed by an exit handler reads empty and is skipped when its turn to be entered comes. The raw chain serves only to look up live nodes. The engine keeps a destroyed object's memory until the end of the frame, so those pointers are good for the length of the call.

For OnNodeDestroyed I want to clear the hit only if the destroyed node is the hit node or one of its ancestors. Asking hitNode directly would mean trusting a raw pointer, so I go through pointerEnter, which refers to the same node after a hover update and reads empty once that node is destroyed. If pointerEnter is alive, equals hitNode and is not below the destroyed node, the hit stays. In all other cases it is cleared, and the next frame's hit test fills it again. HandleEnterExit sets pointerEnter before it runs the exits, so a node destroyed by an exit handler does not clear the fresh hit either.

Move also has to call FillData before HandleEnterExit. A pressed control can be destroyed while the finger rests on it, and the hover change that follows should tell its handlers that the press is gone. The second FillData call remains, because the enter and exit handlers may destroy nodes before the drag handlers get the data.

The last part concerns handlers that destroy the graphic under the finger. Release looks up the click handler from hitNode after OnPointerUp has run, and GetEventHandler gives null when it starts from a destroyed node. Suppose a button's highlight child is the hit graphic and OnPointerUp destroys it. Today the lookup gives null, which is not equal to the pressed button, so the click is lost. Press has the same weakness when it looks for the drag handler after OnPointerDown.

I considered moving both lookups ahead of the handler calls. That would change the result for a control that enables a handler component during its press, so I keep the lookups where they are and start them from the nearest ancestor that still exists. In the example the lookup starts at the button and the click arrives. A button that destroys itself in OnPointerUp still gets no click, because the search starts above it and pointerPress reads empty. If a whole item is destroyed on press inside a scrolling list, the list becomes the drag target, which suits a finger that is still over it.

Tests should hold a finger still while a popup opens and closes, and check the exact order of events and that no drag event is sent. They should also move a hovered item between two parents, destroy an unrelated node and expect IsPointerOverUI to stay true, then destroy the hit node with nothing beneath it and expect false. Two more cases should destroy the hit child in OnPointerDown and in OnPointerUp, and expect the drag and the click to arrive. The added cost is one hit test per held finger per frame, the same work that a moving finger already causes.

@@ -4,7 +4,8 @@
  * a touch to Press, Move or Release, which look up the graphic under the finger and refresh the
  * event data through FillData. Handlers may destroy nodes, so the state holds nodes as Refs, which
  * are tested again where a call could have emptied them. Hover is tracked apart from the press, as
- * a chain of nodes from the outermost to the one hit.
+ * a chain of nodes from the outermost to the one hit. It is brought up to date in every frame, for
+ * a finger at rest too, because controls can open, close or change parent under it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,18 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The nearest node from `node` upwards that is not destroyed, or null. A handler may destroy the
+/// very graphic that was hit; the search for further handlers then goes on from what is left above.
+/// Only for nodes that were alive earlier in this frame, as their memory lasts until its end.
+Node* NearestAlive(Node* node) {
+  while (node && node->IsDestroyed()) node = node->Parent();
+  return node;
+}
+
+}  // namespace
 
 void EventSystem::RaycastAll(glm::vec2 screenPoint, std::vector<Graphic*>& results) const {
   results.clear();
@@ -52,18 +65,23 @@
   return it->second.data.hitNode != nullptr || it->second.pointerPress;
 }
 
-void EventSystem::OnNodeDestroyed(Node& /*node*/) {
-  // Refs read empty by themselves; only the raw pointers of the event data need clearing.
+void EventSystem::OnNodeDestroyed(Node& node) {
+  // Refs read empty by themselves; only the hit in the event data needs clearing here.
   for (auto& [id, state] : pointers_) {
-    // Cleared for every pointer, whichever node went; UpdateHit fills them again on the next move
-    // or release.
+    // A finger keeps its hit while the hit node lives, so that nodes destroyed elsewhere in the
+    // game do not make it read as off the interface. pointerEnter refers to the same node and
+    // tells whether it is still there before it is asked for its ancestors. A hit that
+    // pointerEnter does not confirm is cleared; UpdateHit fills it again in the next frame.
+    Node* over = state.pointerEnter.Get();
+    if (over && over == state.data.hitNode && !over->IsChildOf(&node)) continue;
     state.data.hitGraphic = nullptr;
     state.data.hitNode = nullptr;
   }
 }
 
 void EventSystem::OnPhysics() {
-  // Must come first, as the hit tests below read the draw lists and rectangles.
+  // Must come first, as the hit tests below read the draw lists and rectangles. It is also what
+  // lets a resting finger notice a control that opened or closed since the last frame.
   Engine::Instance().GetSystem<UISystem>().UpdateCanvases();
   const int count = Input::TouchCount();
   for (int i = 0; i < count; ++i) Process(Input::GetTouch(i));
@@ -114,10 +132,14 @@
   PointerState& s = it->second;
   s.data.delta = touch.position - s.data.position;
   s.data.position = touch.position;
+  const bool lifting = touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED;
+  const bool moved = s.data.delta != glm::vec2(0.0f);
+  // A finger at rest goes through Move as well, since the interface may have changed under it. One
+  // that lifts where it was does not: it would enter a new control only to leave it at once.
   // A final movement is handled before the release below, so a touch that ends in a new place can
   // still start a drag and lose its click.
-  if (s.data.delta != glm::vec2(0.0f)) Move(s);
-  if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) {
+  if (moved || !lifting) Move(s);
+  if (lifting) {
     Release(s, touch.phase == TouchPhase::CANCELED);
     pointers_.erase(it);
   }
@@ -148,7 +170,9 @@
   s.pointerPress = pressed;
   s.rawPointerPress = current;
   s.data.clickCount = 1;
-  s.pointerDrag = GetEventHandler<IDragHandler>(current);
+  // OnPointerDown may have destroyed the graphic that was hit; what is left above it can still be
+  // dragged.
+  s.pointerDrag = GetEventHandler<IDragHandler>(NearestAlive(current));
   FillData(s);
   if (Node* drag = s.pointerDrag.Get()) {
     Execute<IInitializePotentialDragHandler>(drag, s.data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -157,8 +181,14 @@
 
 void EventSystem::Move(PointerState& s) {
   UpdateHit(s);
+  // Nodes may have gone since the last event, so the data is refreshed for the enter and exit
+  // handlers first, and once more afterwards for the drag handlers.
+  FillData(s);
   HandleEnterExit(s, s.data.hitNode);
   FillData(s);
+  // Hover follows the interface, but a drag follows the finger: at rest it neither begins nor
+  // continues.
+  if (s.data.delta == glm::vec2(0.0f)) return;
   Node* drag = s.pointerDrag.Get();
   if (!drag) return;
   if (!s.data.dragging) {
@@ -188,8 +218,11 @@
   UpdateHit(s);
   FillData(s);
   Node* pressed = s.pointerPress.Get();
+  // Kept aside, because OnNodeDestroyed may clear the one in the data while OnPointerUp runs.
+  Node* hit = s.data.hitNode;
   if (pressed) Execute<IPointerUpHandler>(pressed, s.data, &IPointerUpHandler::OnPointerUp);
-  Node* clickHandler = GetEventHandler<IPointerClickHandler>(s.data.hitNode);
+  // A control that destroys only the graphic that was hit, such as its highlight, still clicks.
+  Node* clickHandler = GetEventHandler<IPointerClickHandler>(NearestAlive(hit));
   // The release must resolve to the node that was pressed, so different graphics under one button
   // still click it. The Ref is tested again because OnPointerUp may have destroyed the node.
   if (!canceled && pressed && pressed == clickHandler && s.data.eligibleForClick && s.pointerPress) {
@@ -209,45 +242,44 @@
 }
 
 void EventSystem::HandleEnterExit(PointerState& s, Node* target) {
-  // A null target goes on even if pointerEnter reads empty: the hit node may be gone while its
-  // hovered ancestors still need their exit.
-  if (target == s.pointerEnter.Get() && target) return;
-  if (!target) {
-    for (auto it = s.hovered.rbegin(); it != s.hovered.rend(); ++it) {
-      if (Node* n = it->Get()) Execute<IPointerExitHandler>(n, s.data, &IPointerExitHandler::OnPointerExit);
-    }
-    s.hovered.clear();
-    s.pointerEnter.Reset();
-    return;
-  }
-  // Leave what is no longer above the new target; enter what is newly above it.
-  std::vector<Ref<Node>> keep;
-  for (auto it = s.hovered.rbegin(); it != s.hovered.rend(); ++it) {
+  // Climb from the target and walk hovered from its innermost node alongside. If both end together
+  // nothing changed, which is the usual case for a finger at rest. The whole chain is compared, not
+  // just the target, because a node can change parent while the finger stays on it.
+  auto known = s.hovered.rbegin();
+  Node* above = target;
+  while (above && known != s.hovered.rend() && known->Get() == above) {
+    above = above->Parent();
+    ++known;
+  }
+  if (!above && known == s.hovered.rend()) return;
+
+  // The new chain, outermost node first; empty for a null target, so that everything is left.
+  std::vector<Node*> chain;
+  for (Node* n = target; n; n = n->Parent()) chain.push_back(n);
+  std::reverse(chain.begin(), chain.end());
+
+  // Stored as Refs before any handler runs: a node that a handler destroys reads empty below.
+  const std::vector<Ref<Node>> before = std::move(s.hovered);
+  s.hovered.assign(chain.begin(), chain.end());
+  // Set before the exits too, so that OnNodeDestroyed can match it with the new hit; the data
+  // shows the exit handlers the node being left.
+  s.pointerEnter = target;
+
+  // Sliding from A to B inside one Panel: A exits, B enters, and Panel, found in both chains, hears
+  // nothing. Exits run innermost first, enters outermost first.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
     Node* n = it->Get();
+    if (!n || std::find(chain.begin(), chain.end(), n) != chain.end()) continue;
+    Execute<IPointerExitHandler>(n, s.data, &IPointerExitHandler::OnPointerExit);
+  }
+  s.data.pointerEnter = target;
+  for (const Ref<Node>& r : s.hovered) {
+    Node* n = r.Get();
     if (!n) continue;
-    if (target->IsChildOf(n)) continue;
-    Execute<IPointerExitHandler>(n, s.data, &IPointerExitHandler::OnPointerExit);
-  }
-  for (const Ref<Node>& r : s.hovered) {
-    if (Node* n = r.Get(); n && target->IsChildOf(n)) keep.push_back(r);
-  }
-  s.pointerEnter = target;
-  std::vector<Node*> entering;
-  for (Node* n = target; n; n = n->Parent()) {
-    const bool already = std::any_of(keep.begin(), keep.end(), [n](const Ref<Node>& r) { return r.Get() == n; });
-    // Sliding from A to B inside one Panel: A exits, Panel is kept, and the climb from B stops at
-    // Panel, so only B enters.
-    if (already) break;
-    entering.push_back(n);
-  }
-  s.data.pointerEnter = target;
-  // The list was gathered from the target upwards, so running it backwards enters the outermost
-  // node first and keeps hovered in that order; exits run the other way, innermost first.
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    keep.push_back(Ref<Node>(*it));
-    Execute<IPointerEnterHandler>(*it, s.data, &IPointerEnterHandler::OnPointerEnter);
-  }
-  s.hovered = std::move(keep);
+    const bool already =
+        std::any_of(before.begin(), before.end(), [n](const Ref<Node>& old) { return old.Get() == n; });
+    if (!already) Execute<IPointerEnterHandler>(n, s.data, &IPointerEnterHandler::OnPointerEnter);
+  }
 }
 
 }  // namespace engine
